Several layouter tests can pass while the behaviour they are named for is wrong. The replacement test looks at the log only after the layouter has also been dropped, so a late deletion goes unnoticed. The geometry setter test cannot tell whether a change is measured against the current or the last drawn values. The tests for moving and deleting a layouter leave the count of deletions open, and the composite size test never shows that a plain move leaves the children alone. Please sharpen these tests so that such faults fail, keeping the existing checks.

The weakness here is in the logic of the checks, not in the layouter classes. Several tests look at the log at a moment, or in a way, that gives the same answer for right and wrong behaviour. A test like that is worse than a missing one, because its name claims that the matter is settled.

The clearest case is the replacement test. It sets the layouter "old", then "new", then nullptr, and only then compares the log with "old Init 4", "new Init 4", "old deleted", "new deleted". The 4 is `CHANGED_EDGE_ALL`. The comparison is exact, but it comes one step too late for the claim that replacing deletes the old layouter.

Suppose `SetLayouter` kept the replaced layouter and deleted it only on the following call. After the second call the log would hold just the two Init entries, and the third call would write "old deleted" and "new deleted". The final log would be identical to the expected one, so the present test would pass. With a comparison right after the second call, the correct log has three entries ending in "old deleted", while the faulty one has two.

I also want that intermediate point to check both sides of the link. For this the new layouter needs a pointer, `pkNew`, so that `GetLayouter()` and `GetAssociatedObject()` can be compared directly. The final four-entry comparison stays, because it still pins down what setting nullptr does.

The geometry setter test has a subtler gap. The header of `CGUIObject` describes two copies of the geometry: the current one, which the setters change, and the drawn one, which follows at a redraw. The test first passes the values that the object already has, for example width 30, and expects silence. It then passes width 31 and expects "L Init 0". At that point 30 is both the current and the drawn width, so the test cannot tell which copy the setter compares with.

Passing width 31 a second time separates the two. A setter that compares with the current width finds 31 equal to 31 and does nothing. One that compares with the drawn width finds 31 different from 30 and calls `InitLayouter` again. Passing 30 afterwards is the mirror case: it differs from the current 31, so "L Init 0" must appear, whereas the wrong comparison would ignore the call and leave the object at 31.

I run all four setters through both steps and compare the rectangle each time. After the first round it is (11, 21, 42, 62), since 11 plus 31 is 42 and 21 plus 41 is 62. After going back it is (10, 20, 40, 60). The rectangle matters because the log alone proves only that the layouter was told, not that the value was stored. No redraw may happen between these steps, or the two copies would agree again. The damage check stays last, so it covers the additional setter calls as well.

In the test that moves a layouter, the part that moves it back through `SetAssociatedObject(pkA)` checks only the two object pointers. It does not ask whether the layouter itself points to A, nor whether it survived. I want both, and I want the behaviour behind the pointers too: a new width on B must leave the log empty, and a new width on A must give exactly "L Init 0". I clear the log before that, because I do not want to rely on how many Init calls the route through `SetAssociatedObject` makes.

Ownership shows best when the objects die. Deleting B must not delete the layouter, and deleting A must delete it once. The check after B's death has to be an ASSERT, because the next lines dereference `pkLayouter`. If B had wrongly deleted it, going on would read freed memory and hide the real failure.

The deletion test has a similar gap. After `delete pkLayouter` it checks that the object's pointer is null, and at the end it checks that the last log entry is "M deleted". The last entry says nothing about how often a deletion was recorded. I want the whole log compared after the first deletion, following a width change that finds no layouter, and the count of each deletion checked after the object's death.

I prefer a count to an exact log once an object has been deleted. A dying object leaves its parent, and the parent link is something that runs the layouter, so a DoLayout entry before the deletion is possible. An exact list would then fix a detail that these tests are not about. A small counting member in the fixture, built on `std::count`, states what matters and needs only `<algorithm>`. The present checks of the last entry stay beside it.

The last part of the composite test sets a height that the composite already has and expects no calls. The width deserves the same check. A move is the more useful contrast: `CGUICompositeObject` overrides `SetWidth` and `SetHeight` to lay out its children, but not the position setters. A move should therefore give "own Init 2" and "own Init 3" and nothing for A or C.

For the move, the composite's own layouter must first be made independent of its parent's size again. While `m_bDependent` is true, a layout refresh skips its DoLayout anyway, so a wrong refresh would show only through the children. With the flag false, such a refresh on an x change would also write "own DoLayout 2", and the comparison fails on either sign. The final rectangle, (5, 6, 205, 206), confirms that the position was stored and the size of 200 by 200 was kept.

I leave the layouter and object classes alone, since their headers already promise the behaviour that I want to pin down. The expectations rest on those promises and on the order that the existing checks establish. Where neither fixes a detail, such as the Init calls on the way back to A, I do not assert it. The result should be that each of these faults fails at the step where it happens.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <string>
@@ -58,6 +59,13 @@
 class GUILayouterTest : public CTreeFixture
 {
 protected:
+    // How often the log holds exactly this entry. Used for deletions, where the last entry alone does
+    // not tell whether there was another one before it.
+    int LogCount(const std::string& kEntry) const
+    {
+        return static_cast<int>(std::count(m_kLog.begin(), m_kLog.end(), kEntry));
+    }
+
     std::vector<std::string> m_kLog;
 };
 
@@ -81,10 +89,16 @@
 {
     CGUIObject* pkObject = new CProbeObject(&Root(), 0, 0, 10, 10);
     pkObject->SetLayouter(new CProbeLayouter(m_kLog, "old"));
-    pkObject->SetLayouter(new CProbeLayouter(m_kLog, "new"));
+    CProbeLayouter* pkNew = new CProbeLayouter(m_kLog, "new");
+    pkObject->SetLayouter(pkNew);
+    // The replacement itself deletes the old layouter, after the new one's Init. This is compared
+    // before the next step, because a deletion put off until then would give the same final log.
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"old Init " + ALL, "new Init " + ALL, "old deleted"}));
+    EXPECT_EQ(pkObject->GetLayouter(), pkNew);
+    EXPECT_EQ(pkNew->GetAssociatedObject(), pkObject);
+
+    // Setting nullptr deletes the current one and leaves the object without a layouter.
     pkObject->SetLayouter(nullptr);
-    // The old layouter is deleted only after the new one's Init. Setting nullptr deletes the
-    // current one and leaves the object without a layouter.
     EXPECT_EQ(m_kLog,
               (std::vector<std::string>{"old Init " + ALL, "new Init " + ALL, "old deleted", "new deleted"}));
     EXPECT_EQ(pkObject->GetLayouter(), nullptr);
@@ -107,6 +121,24 @@
     pkLayouter->SetAssociatedObject(pkA);
     EXPECT_EQ(pkA->GetLayouter(), pkLayouter);
     EXPECT_EQ(pkB->GetLayouter(), nullptr);
+    EXPECT_EQ(pkLayouter->GetAssociatedObject(), pkA);
+    EXPECT_EQ(LogCount("L deleted"), 0);
+
+    // Only A's changes reach the layouter now.
+    m_kLog.clear();
+    pkB->SetWidth(11);
+    EXPECT_TRUE(m_kLog.empty());
+    pkA->SetWidth(11);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"L Init 0"}));
+
+    // B no longer owns the layouter, so its death leaves it alone; the death of A deletes it. The
+    // assertion stops the test before a deleted layouter would be used.
+    delete pkB;
+    ASSERT_EQ(LogCount("L deleted"), 0);
+    EXPECT_EQ(pkA->GetLayouter(), pkLayouter);
+    EXPECT_EQ(pkLayouter->GetAssociatedObject(), pkA);
+    delete pkA;
+    EXPECT_EQ(LogCount("L deleted"), 1);
 }
 
 TEST_F(GUILayouterTest, ReleasingALayouterFromItsObjectDeletesIt)
@@ -129,10 +161,18 @@
     // its new layouter "M".
     delete pkLayouter;
     EXPECT_EQ(pkObject->GetLayouter(), nullptr);
+    // A change of width now finds no layouter, so the log still ends with the deletion.
+    pkObject->SetWidth(20);
+    EXPECT_EQ(pkObject->GetWidth(), 20.0f);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"L Init " + ALL, "L deleted"}));
 
     pkObject->SetLayouter(new CProbeLayouter(m_kLog, "M"));
+    EXPECT_EQ(LogCount("M deleted"), 0);
     delete pkObject;
     EXPECT_EQ(m_kLog.back(), "M deleted");
+    // Each layouter was deleted once.
+    EXPECT_EQ(LogCount("M deleted"), 1);
+    EXPECT_EQ(LogCount("L deleted"), 1);
 }
 
 TEST_F(GUILayouterTest, GeometrySettersHandTheNewReferenceToTheLayouterOnlyOnChange)
@@ -150,11 +190,32 @@
     EXPECT_TRUE(m_kLog.empty());
     // Each changed value reports its own kind, as the expected log shows: x 2, y 3, width 0,
     // height 1.
+    const std::vector<std::string> akAllFour = {"L Init 2", "L Init 3", "L Init 0", "L Init 1"};
     pkObject->SetRelXPos(11);
     pkObject->SetRelYPos(21);
     pkObject->SetWidth(31);
     pkObject->SetHeight(41);
-    EXPECT_EQ(m_kLog, (std::vector<std::string>{"L Init 2", "L Init 3", "L Init 0", "L Init 1"}));
+    EXPECT_EQ(m_kLog, akAllFour);
+    EXPECT_TRUE(SameRect(pkObject->GetRelRect(), CGUIRect(11, 21, 42, 62)));
+
+    // A change is measured against the current geometry, not against the drawn one, which is still
+    // 10, 20, 30, 40 because nothing has been redrawn since. The new values given a second time are
+    // therefore no change.
+    m_kLog.clear();
+    pkObject->SetRelXPos(11);
+    pkObject->SetRelYPos(21);
+    pkObject->SetWidth(31);
+    pkObject->SetHeight(41);
+    EXPECT_TRUE(m_kLog.empty());
+    EXPECT_TRUE(SameRect(pkObject->GetRelRect(), CGUIRect(11, 21, 42, 62)));
+
+    // Going back to the drawn values is a change, and each one is reported and stored.
+    pkObject->SetRelXPos(10);
+    pkObject->SetRelYPos(20);
+    pkObject->SetWidth(30);
+    pkObject->SetHeight(40);
+    EXPECT_EQ(m_kLog, akAllFour);
+    EXPECT_TRUE(SameRect(pkObject->GetRelRect(), CGUIRect(10, 20, 40, 60)));
     // Geometry setters report no damage by themselves.
     EXPECT_TRUE(Damage().empty());
 }
@@ -230,7 +291,16 @@
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"own Init 1", "A DoLayout 1", "C DoLayout 1"}));
 
     m_kLog.clear();
-    // Setting the height it already has calls no layouter at all.
+    // Setting the width and height it already has calls no layouter at all.
+    pkDialog->SetWidth(200);
     pkDialog->SetHeight(200);
     EXPECT_TRUE(m_kLog.empty());
-}
+
+    // A move is no size change: the own layouter gets Init but no DoLayout, although it is
+    // independent of its parent's size again, and the children's layouters are not called.
+    pkOwn->m_bDependent = false;
+    pkDialog->SetRelXPos(5);
+    pkDialog->SetRelYPos(6);
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"own Init 2", "own Init 3"}));
+    EXPECT_TRUE(SameRect(pkDialog->GetRelRect(), CGUIRect(5, 6, 205, 206)));
+}
